Making a thumbnail holds a large picture in memory twice. The decoder hands over its pixels, and the code then fills a second full-size buffer with the same pixels in another layout before shrinking starts. For a large photo this second buffer is bigger than the decoded picture itself, although the result is only a small box. The thumbnail code should keep just one full-size set of decoded pixels, for JPEG as well as BMP pictures. The thumbnails must come out exactly as they do today, and files that are refused today must still be refused.

ReadPicture decodes into a local object, a JpegPicture or a DibImage, and then resizes `px` to one DWORD per source pixel and converts the whole picture into it. The local object stays alive until the function returns, so both full-size buffers exist during the conversion. MakeDocThumbnail then reads `px` only in its averaging loop, where each pixel is taken apart into channels and added to a sum. The second buffer therefore exists only so that the loop can index one layout.

The cost grows with the picture and not with the thumbnail. A three-component JPEG of 6000 by 4000 pixels has 24 million pixels, so the decoder's bytes take 72,000,000 bytes and `px` takes another 96,000,000, which makes 168,000,000 together. A BMP of the same size takes 96,000,000 bytes in `img.pixels` and the same again in `px`. For a one-component JPEG the copy is four times the size of the decoded data. The document table asks for a thumbnail from a document's data file with the default box of 144 by 124, so all of this memory serves a very small result.

I want the averaging loop to read from the decoder's buffer and convert each pixel at the moment it is summed. A small struct, SourcePicture, owns both possible decoder results, the width and height, and a flag that says which result holds the pixels. Its At function returns source pixel i as 0x00RRGGBB, the value that `px[i]` holds now. The averaging loop then changes in one expression only, and it still knows nothing about the file format.

There are other ways. For a BMP I could mask `img.pixels` in place and move the vector out, but that does nothing for JPEG, where the copy is larger than the decoded bytes. Asking the JPEG library for a reduced picture would save even more memory, but it needs a different decoder interface, and its own averaging would probably change the resulting pixel values. Turning the scaling into a template with one instance per format would avoid the format test per pixel, but it would mean moving the whole scaling body for a modest gain. At is short and defined in the struct, so the compiler can inline it. The price is a predictable branch for each source pixel, while the separate conversion pass over the picture disappears.

The conversion rules have to carry over exactly. A one-component JPEG repeats its grey value in all three channels, so a sample of 0x80 gives 0x808080 from `px` today and 0x808080 from At. An RGB pixel with the bytes 0x10, 0x20, 0x30 gives 0x102030 both ways. A BMP pixel stored as 0xFF102030 is masked with 0xFFFFFF, which also gives 0x102030. Because the loop adds the same values in the same order, the sums and the means cannot differ.

The index arithmetic needs the same care. At multiplies i by `jpeg.comps` in size_t, as the present conversion does, so a large picture does not overflow an int. The loop still builds the index as `(size_t)y * w + x`, with `w` and `h` now taken from the struct after a successful read. I keep them as local constants, so the scale computation after the read works with the same names and values.

Refusals stay where they are. A JPEG that DecodeJpeg rejects makes ReadPicture return false, and so does any non-JPEG file that does not begin with "BM" or that ReadBmpFile rejects. The check that a BMP has a positive width and height also stays. I use an explicit `isJpeg` flag, set only after a successful decode, because deducing the format from an empty vector would be harder to follow. MakeDocThumbnail creates a fresh SourcePicture on each call, so no state survives from one file to the next.

The lifetime of the decoded data does change. Today the decoder's object is gone once ReadPicture returns and `px` lives on through the scaling. In future the decoder's object itself lives until the thumbnail is made. For the 6000 by 4000 RGB JPEG that means 72,000,000 bytes of pixels during the scaling where there are 96,000,000 now, and the moment with both buffers does not occur. The comment at the top of the file says that ReadPicture brings both formats into one pixel layout, which stops being true, so it has to describe the new arrangement.

A test should pin down the pixels rather than the memory use. Useful cases are a grey JPEG whose thumbnail has equal channels, a BMP with distinct red, green and blue values that would expose swapped channels, and a picture wider than the box so that several source pixels go into each mean. For JPEG the expected values should come from DecodeJpeg on the same bytes, since the compression is lossy. A damaged JPEG and a file with other leading bytes should still give a null handle.

@@ -1,7 +1,8 @@
 /*
  * Reads a picture file whole, decodes it and shrinks it by averaging blocks of source pixels into
- * a packed DIB. ReadPicture picks the decoder by the leading bytes, not by the file name, and
- * brings both formats into one pixel layout, so the scaling needs no knowledge of the format.
+ * a packed DIB. ReadPicture picks the decoder by the leading bytes, not by the file name. The
+ * decoder's buffer stays the only full-size set of pixels: SourcePicture::At brings one pixel at
+ * a time into a common layout, so the scaling needs no knowledge of the format.
  */
 #include "suite/DocThumbnail.h"
 
@@ -18,29 +19,37 @@
 
 constexpr uintmax_t kMaxPictureFile = 64u << 20;
 
-// The picture as rows of 0x00RRGGBB, top-down.
-bool ReadPicture(const std::string& bytes, int& w, int& h, std::vector<DWORD>& px) {
+// A decoded picture whose pixels stay as the decoder made them. A copy in a common layout would
+// take four more bytes for each source pixel, only to be averaged away.
+struct SourcePicture {
+  int w = 0, h = 0;
+  bool isJpeg = false;  // the pixels are in jpeg, else in dib
+  JpegPicture jpeg;
+  svy::gdi::DibImage dib;
+
+  // Pixel i as 0x00RRGGBB, counted along the rows from the top left.
+  DWORD At(size_t i) const {
+    if (!isJpeg) return dib.pixels[i] & 0xFFFFFF;
+    const unsigned char* s = &jpeg.px[i * (size_t)jpeg.comps];
+    // A one-component picture repeats its grey value in all three channels.
+    if (jpeg.comps == 1) return DWORD(s[0]) << 16 | DWORD(s[0]) << 8 | s[0];
+    return DWORD(s[0]) << 16 | DWORD(s[1]) << 8 | s[2];
+  }
+};
+
+// False for bytes that are neither a whole JPEG nor a whole BMP picture.
+bool ReadPicture(const std::string& bytes, SourcePicture& pic) {
   if (IsJpegBytes(bytes)) {
-    JpegPicture p;
-    if (!DecodeJpeg(bytes, p)) return false;
-    w = (int)p.w, h = (int)p.h;
-    px.resize((size_t)w * h);
-    for (size_t i = 0; i < px.size(); i++) {
-      const unsigned char* s = &p.px[i * (size_t)p.comps];
-      // A one-component picture repeats its grey value in all three channels.
-      px[i] =
-          p.comps == 1 ? (DWORD(s[0]) << 16 | DWORD(s[0]) << 8 | s[0]) : (DWORD(s[0]) << 16 | DWORD(s[1]) << 8 | s[2]);
-    }
+    if (!DecodeJpeg(bytes, pic.jpeg)) return false;
+    pic.isJpeg = true;
+    pic.w = (int)pic.jpeg.w, pic.h = (int)pic.jpeg.h;
     return true;
   }
-  svy::gdi::DibImage img;
   if (bytes.size() < 2 || bytes[0] != 'B' || bytes[1] != 'M' ||
-      !svy::gdi::ReadBmpFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &img))
+      !svy::gdi::ReadBmpFile(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &pic.dib))
     return false;
-  w = img.width, h = img.height;
-  px.resize(img.pixels.size());
-  for (size_t i = 0; i < px.size(); i++) px[i] = img.pixels[i] & 0xFFFFFF;
-  return w > 0 && h > 0;
+  pic.w = pic.dib.width, pic.h = pic.dib.height;
+  return pic.w > 0 && pic.h > 0;
 }
 
 }  // namespace
@@ -52,9 +61,9 @@
   if (ec || size > kMaxPictureFile || maxW <= 0 || maxH <= 0) return nullptr;
   std::string bytes;
   if (!svy::ReadWholeFile(osPath, bytes)) return nullptr;
-  int w = 0, h = 0;
-  std::vector<DWORD> px;
-  if (!ReadPicture(bytes, w, h, px)) return nullptr;
+  SourcePicture pic;
+  if (!ReadPicture(bytes, pic)) return nullptr;
+  const int w = pic.w, h = pic.h;
   // The 1.0 keeps small pictures from growing. A 1440 by 620 picture in a 144 by 124 box gets
   // min(1, 0.1, 0.2) = 0.1 and becomes 144 by 62.
   const double s = std::min({1.0, (double)maxW / w, (double)maxH / h});
@@ -71,7 +80,7 @@
       unsigned long long r = 0, g = 0, b = 0, n = 0;
       for (int y = y0; y < y1; y++)
         for (int x = x0; x < x1; x++) {
-          const DWORD c = px[(size_t)y * w + x];
+          const DWORD c = pic.At((size_t)y * w + x);
           r += c >> 16 & 0xFF, g += c >> 8 & 0xFF, b += c & 0xFF, n++;
         }
       // Adding half of n rounds the mean to the nearest value: a sum of 7 over 2 pixels gives 4,
